Every room floor is drawn as staggered planks, so the five designs differ underfoot only in colour and streaks. In the second and fifth designs the planks are grey, which looks more like stone than wood. Those two rooms should have a floor of square light and dark tiles with straight joints, larger tiles in the fifth, while the other three keep their planks exactly as they are.

roomFloor has one pattern for all designs. It cuts the picture into rows of height size / 8, shifts the joints of each row by a third of the size, and darkens seams to 0.6. The design contributes its floor colour and, through n, the noise seed. That suits the brown floors, but the second design has {80, 80, 90} and the fifth {60, 60, 70}, and planks in those greys are hard to read as wood. make_card_pictures.cpp saves this picture as boden.jpg for each design, so the sameness ends up in the generated rooms.

The choice of pattern belongs in TDesign, beside the floor colour it goes with. Testing n == 2 || n == 5 inside roomFloor would hide a design decision in the drawing code, and guessing from how grey the colour is would change the pattern whenever someone adjusts a colour. I use a number instead of a flag, because the number of tiles along a side also gives the tile size, and 0 can stand for planks. The second design gets 8 tiles and the fifth gets 4. It must not go into values, since those entries are paired with kKeys and feed the parameter text.

Planks and tiles can share one loop. Both have horizontal seams at the start of each row, so only the row height, the vertical joints and the tone depend on the pattern. For planks the height remains std::max(4, size / 8), and the joint and noise formulas keep their terms, so designs 1, 3 and 4 should come out unchanged. The tile counts are even so that light and dark still alternate where the picture repeats, provided the size is a multiple of the count. At other sizes a narrower strip is left at the far edge, which I accept.

Take design 2 at size 512, where a row is 64 pixels high in both patterns. Pixel (86, 70) lies on a shifted plank joint today, so its red is 80 * 0.6, or 48. With tiles it falls inside the light tile in column 1, row 1, and its red is about 80 to 88 depending on the noise. Pixel (64, 10) is plain plank today, with red between about 72 and 84, and it becomes a joint at 48. For design 5 at the same size a tile is 128 pixels wide, so its first inner vertical joint is at x = 128.

A test should check that designs 1, 3 and 4 give the same bytes as before. For design 2 it should check that the joints at x = 64 and y = 64 have the seam colour, and that neighbouring tiles differ. The second check is safe for any noise value, because a dark tile's factor is at most about 0.9 and a light tile's is at least 1.0. The boden.jpg files of designs 2 and 5 change on the next run of the generator, which is the purpose.

@@ -12,17 +12,20 @@
 // of their own: entry i of values belongs to entry i of kKeys, so both must change together.
 struct TDesign {
   TPicRgb cloth, wood, wall, floor;
+  // Tiles along one side of the floor picture, or 0 for a floor of planks. The count is even, so
+  // light and dark tiles still alternate where the picture repeats.
+  int32_t tiles;
   // param.txt: rund, reflection, tbreite, thoehe, kbreite, bbreite, bhoehe, blight, wbreite,
   // whoehe, wlight, gray, transparenz, ref_weg.
   int values[14];
 };
 
 const TDesign kDesigns[kTableDesigns] = {
-    {{30, 110, 60}, {110, 70, 35}, {150, 130, 100}, {120, 90, 60}, {0, 0, 1, 1, 4, 10, 10, 50, 10, 10, 50, 30, 0, 40}},
-    {{120, 30, 35}, {70, 45, 25}, {90, 110, 140}, {80, 80, 90}, {1, 30, 2, 2, 8, 12, 12, 60, 12, 12, 60, 50, 0, 55}},
-    {{30, 60, 120}, {140, 100, 60}, {120, 90, 120}, {100, 70, 60}, {3, 45, 2, 2, 6, 14, 14, 70, 14, 14, 70, 20, 0, 30}},
-    {{90, 70, 40}, {60, 40, 30}, {70, 100, 70}, {130, 120, 100}, {2, 20, 3, 3, 5, 10, 10, 40, 10, 10, 40, 70, 0, 60}},
-    {{60, 60, 65}, {150, 150, 160}, {160, 150, 140}, {60, 60, 70}, {5, 60, 1, 1, 10, 16, 16, 80, 16, 16, 80, 40, 35, 50}},
+    {{30, 110, 60}, {110, 70, 35}, {150, 130, 100}, {120, 90, 60}, 0, {0, 0, 1, 1, 4, 10, 10, 50, 10, 10, 50, 30, 0, 40}},
+    {{120, 30, 35}, {70, 45, 25}, {90, 110, 140}, {80, 80, 90}, 8, {1, 30, 2, 2, 8, 12, 12, 60, 12, 12, 60, 50, 0, 55}},
+    {{30, 60, 120}, {140, 100, 60}, {120, 90, 120}, {100, 70, 60}, 0, {3, 45, 2, 2, 6, 14, 14, 70, 14, 14, 70, 20, 0, 30}},
+    {{90, 70, 40}, {60, 40, 30}, {70, 100, 70}, {130, 120, 100}, 0, {2, 20, 3, 3, 5, 10, 10, 40, 10, 10, 40, 70, 0, 60}},
+    {{60, 60, 65}, {150, 150, 160}, {160, 150, 140}, {60, 60, 70}, 4, {5, 60, 1, 1, 10, 16, 16, 80, 16, 16, 80, 40, 35, 50}},
 };
 const char* const kKeys[14] = {"rund=",   "reflection=", "tbreite=", "thoehe=", "kbreite=", "bbreite=",     "bhoehe=",
                                "blight=", "wbreite=",    "whoehe=",  "wlight=", "gray=",    "transparenz=", "ref_weg="};
@@ -112,15 +115,25 @@
 
 TPicImage roomFloor(int32_t n, int32_t size) {
   TPicImage img(size, size);
-  const int32_t plank = std::max(4, size / 8);
+  const TDesign& d = design(n);
+  // The height of a row of planks, or the side of a square tile.
+  const int32_t course = std::max(4, size / (d.tiles > 0 ? d.tiles : 8));
   for (int32_t y = 0; y < size; ++y)
     for (int32_t x = 0; x < size; ++x) {
-      const int32_t row = y / plank;
-      // Each row shifts its joints by a third of the size. At size 512 they fall at x = 0 and 256
-      // in row 0, and at 86 and 342 in row 1.
-      const bool seam = y % plank == 0 || (x + row * size / 3) % (size / 2) == 0;
-      // Noise takes the row instead of y, so each streak runs through the plank's full height.
-      img.set(x, y, shade(design(n).floor, seam ? 0.6f : 0.9f + 0.15f * noise(x / 3, row, n)));
+      const int32_t row = y / course;
+      // Each row of planks shifts its joints by a third of the size. At size 512 they fall at
+      // x = 0 and 256 in row 0, and at 86 and 342 in row 1. The joints of tiles run straight.
+      const bool joint = d.tiles > 0 ? x % course == 0 : (x + row * size / 3) % (size / 2) == 0;
+      const bool seam = y % course == 0 || joint;
+      float tone = 0;
+      if (d.tiles > 0) {
+        // The noise adds at most 0.1, so a dark tile stays darker than its light neighbours.
+        tone = ((x / course + row) % 2 == 0 ? 1.0f : 0.8f) + 0.1f * noise(x, y, n);
+      } else {
+        // Noise takes the row instead of y, so each streak runs through the plank's full height.
+        tone = 0.9f + 0.15f * noise(x / 3, row, n);
+      }
+      img.set(x, y, shade(d.floor, seam ? 0.6f : tone));
     }
   return img;
 }
